The tests read a descriptions file from disk only in the FILES.BBS format. DESCRIPT.ION is parsed from strings in memory, but no test gives an area a real one. If the program read it by the wrong rules, offered it for request or dropped its descriptions, the suite would still pass. Please cover that path: the file's name deciding how its text is read, a file that cannot be read, the names an area offers beside a DESCRIPT.ION, and a batch sent to such an area, with and without the listed-only setting. The existing checks must stay.

The opening comment divides the tests in two: the first two work on strings in memory, through ParseDescriptions and the name helpers, and the last one writes a real directory and sends a batch through FileAreas and PlanBatch. The gap lies between these halves. In memory the caller passes the format, while on disk the program has to choose it.

The last test creates a single directory, docs, and every case in its table is planned against it. That directory holds Files.Bbs, and the one alternative descriptions file is list.txt, which also follows the FILES.BBS rules. An area whose descriptions come from a DESCRIPT.ION is therefore never planned, although the program supports both formats.

This matters because the two formats disagree about the same bytes. A line that begins with blanks continues the previous description in a FILES.BBS, but in a DESCRIPT.ION it is an ordinary line with a name of its own. ReadDescriptions takes a directory, a name and a string for the reason of a failure, but no format, so the file's name must decide. If that decision went wrong, the result would be plausible descriptions attached to the wrong files, not an obvious failure.

I want one text that exposes the decision. With "A.ZIP  first\n  b.zip second\n", the FILES.BBS rules give one entry, a.zip, described as "first b.zip second". The DESCRIPT.ION rules give two entries, a.zip with "first" and b.zip with "second". Writing this same text under Files.Bbs, list.txt and Descript.Ion means that only the name can account for a difference. The name list.txt belongs there because a sysop may choose any file name, and the header promises the FILES.BBS rules for everything except DESCRIPT.ION.

I check size() as well as the descriptions. Looking up a.zip alone would show that the text differs, but it would not show whether b.zip became an entry of its own or whether some stray name was stored. An expected size of 1 or 2 settles that cheaply. The lookups also go through ASSERT_NE before the pointer is dereferenced, so a missing name fails the test instead of crashing it.

The same test is the natural place for a file that is not there. ReadDescriptions promises no value and a reason in why. I clear why before that call, so that text left by an earlier call cannot satisfy the check, and I only require that the reason is not empty. The exact wording probably comes from the system, and fixing it here would make the test brittle for no benefit.

Next comes the list of names an area offers. ListArea documents several promises at once: name order, no hidden names, not the descriptions file itself, and only listed names when the area asks for that. A batch of plain names can observe some of this, but not the order, and not a name with a blank in it, because a request line's first word is the name. Calling ListArea directly is the simplest way to check a quoted name such as "long name.txt" together with its description.

ListArea takes its directory reader as a parameter, and I use that to hand over the names in a fixed order that is not sorted. With the real reader, the order would depend on the file system, so the test might pass without ListArea sorting anything. The reader returns zulu.txt first and Descript.Ion last, and the expected result is long name.txt, mike.txt, zulu.txt. I keep the visible names in lower case, because the header does not say how name order treats upper case against lower case.

I still create each of those names on disk, although the injected reader alone would probably be enough. ListArea has to read the real Descript.Ion from the directory anyway, and having the other files there keeps the test independent of whether a name is also checked against the disk at this stage. With listedOnly false, mike.txt appears with an empty description; with it true, mike.txt is gone and the other two stay.

For the batch test I considered writing a separate test for the DESCRIPT.ION area. That would repeat the planning loop and the collection of results and descriptions. The table already expresses what is needed, apart from the directory, so I give Case a dir member whose default is "docs". The three existing cases then keep their meaning and their expected values without being touched, and a new case only has to name the directory "ion".

The ion directory holds rules.txt and other.txt with 5 bytes each, list.txt with 4 bytes, and a Descript.Ion whose second line begins with blanks. Its text is "rules.txt The rules\n  other.txt Indented, still a name\n". With listedOnly false, the batch should report both described files as "found, 5 bytes" and list.txt as "found, 4 bytes" with no description. With it true, list.txt becomes "not found". The requests for gone.zip and files.bbs are "not found" in both cases, because neither file exists in that directory.

Suppose the program read this Descript.Ion by the FILES.BBS rules. The present cases would not notice, since they plan against docs alone. The new ones would: rules.txt would be described as "The rules other.txt Indented, still a name", other.txt would have no description, and under listedOnly it would turn into "not found". So the indented line makes the batch test sensitive to the choice of format and not merely to the presence of a description.

Two small things have to follow. The failure messages print only c.descriptions, which is empty for four of the five cases once the ion ones exist, so they should print the directory as well. The comments also need care: the opening one says that only the last test writes a real directory, and the one above the batch test speaks of FILES.BBS alone. Both would be wrong afterwards.

No expectation here goes beyond what the headers state or the existing cases already establish. I leave out an area that names a descriptions file which does not exist, because the headers do not spell out what a listed-only area offers then. The standard headers for optional, string, error_code, pair and vector should be included directly, since the tests now name those types themselves. Nothing in the program changes, and the existing checks keep their expected values.

@@ -1,14 +1,21 @@
 /*
  * Checks the parsing of both description formats, the choice of the descriptions file and the way
  * descriptions reach a planned request. The first two tests work on strings in memory, through
- * ParseDescriptions and the name helpers. The last one writes a real directory and sends a batch
- * through FileAreas and PlanBatch, so it also covers which files an area offers.
+ * ParseDescriptions and the name helpers. The others write real directories: one reads the same
+ * text under several file names with ReadDescriptions, one lists an area with ListArea, and the
+ * last sends batches through FileAreas and PlanBatch, so it also covers which files an area
+ * offers.
  */
 #include "host/request/file_descriptions.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/request/file_areas.h"
 #include "host/testing/pty_session.h"
@@ -83,8 +90,60 @@
     EXPECT_EQ(PrintableDescription("a\x01\x1b[2Jb  \t c \x7F"), "a [2Jb c");
 }
 
-// The area offers what is on its disk, with what FILES.BBS says of it; the list itself is no
-// file to request.
+// ReadDescriptions is given no format: the file's name decides, so one text reads in two ways.
+TEST(FileDescriptions, TheNameOfTheFileSaysHowItIsRead) {
+    TempDir temp;
+    // The second line goes on with the first in a FILES.BBS and is a name in a DESCRIPT.ION.
+    for (const char* name : {"Files.Bbs", "list.txt", "Descript.Ion"})
+        std::ofstream(temp.path() / name) << "A.ZIP  first\n  b.zip second\n";
+    std::string why;
+    for (const char* name : {"Files.Bbs", "list.txt"}) {
+        std::optional<FileDescriptions> bbs = ReadDescriptions(temp.path(), name, why);
+        ASSERT_TRUE(bbs.has_value()) << name << ": " << why;
+        EXPECT_EQ(bbs->size(), 1u) << name;
+        ASSERT_NE(bbs->find("a.zip"), nullptr) << name;
+        EXPECT_EQ(*bbs->find("a.zip"), "first b.zip second") << name;
+    }
+    std::optional<FileDescriptions> ion = ReadDescriptions(temp.path(), "Descript.Ion", why);
+    ASSERT_TRUE(ion.has_value()) << why;
+    EXPECT_EQ(ion->size(), 2u);
+    ASSERT_NE(ion->find("a.zip"), nullptr);
+    EXPECT_EQ(*ion->find("a.zip"), "first");
+    ASSERT_NE(ion->find("b.zip"), nullptr);
+    EXPECT_EQ(*ion->find("b.zip"), "second");
+    // A file that is not there gives no descriptions, and says why.
+    why.clear();
+    EXPECT_FALSE(ReadDescriptions(temp.path(), "gone.bbs", why).has_value());
+    EXPECT_NE(why, "");
+}
+
+// The names an area offers beside a DESCRIPT.ION: in name order, each with its description,
+// without the hidden file and the descriptions file.
+TEST(FileDescriptions, AnAreaListsItsNamesInOrder) {
+    TempDir temp;
+    // The reader hands the names over in this order, so the sorting is ListArea's own.
+    const std::vector<std::string> names = {"zulu.txt", ".hidden", "mike.txt", "long name.txt",
+                                            "Descript.Ion"};
+    for (const std::string& name : names)
+        std::ofstream(temp.path() / name) << "x";
+    std::ofstream(temp.path() / "Descript.Ion") << "\"long name.txt\" Quoted\nzulu.txt Last\n";
+    const DirectoryReader read = [&](const fs::path&, std::error_code&) { return names; };
+    using Offered = std::vector<std::pair<std::string, std::string>>;
+    const Offered all = {{"long name.txt", "Quoted"}, {"mike.txt", ""}, {"zulu.txt", "Last"}};
+    const Offered listed = {{"long name.txt", "Quoted"}, {"zulu.txt", "Last"}};
+    for (bool listedOnly : {false, true}) {
+        const FileArea area{"DOCS", temp.path(), "", "", listedOnly, "", {}};
+        std::error_code ec;
+        Offered offered;
+        for (const AreaName& entry : ListArea(area, temp.path(), read, ec))
+            offered.emplace_back(entry.name, entry.description);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(offered, listedOnly ? listed : all) << "listedOnly " << listedOnly;
+    }
+}
+
+// The area offers what is on its disk, with what its descriptions file says of it; the list
+// itself is no file to request.
 TEST(FileDescriptions, AnAreaOffersItsFilesWithTheirDescriptions) {
     TempDir temp;
     fs::path dir = temp.path() / "docs";
@@ -95,11 +154,20 @@
     // With its line end this text is 29 bytes, the size the first case expects when list.txt is an
     // ordinary file of the area.
     std::ofstream(dir / "list.txt") << "OTHER.TXT  From another list\n";
+    // Read as a FILES.BBS, the indented line would go on with rules.txt and not name other.txt.
+    fs::path ion = temp.path() / "ion";
+    fs::create_directories(ion);
+    std::ofstream(ion / "Descript.Ion")
+        << "rules.txt The rules\n  other.txt Indented, still a name\n";
+    std::ofstream(ion / "rules.txt") << "rules";
+    std::ofstream(ion / "other.txt") << "other";
+    std::ofstream(ion / "list.txt") << "list";
     struct Case {
         std::string descriptions;
         bool listedOnly;
         std::vector<std::string> results;
         std::vector<std::string> described;
+        std::string dir{"docs"};  // the area's directory, in temp
     };
     // Results stand in the order of the batch: rules.txt, other.txt, gone.zip, files.bbs,
     // list.txt. The second case drops other.txt and list.txt, which FILES.BBS does not name. The
@@ -118,9 +186,20 @@
          true,
          {"not found", "found, 5 bytes", "not found", "not found", "not found"},
          {"", "From another list", "", "", ""}},
+        // The directory with a DESCRIPT.ION, which names rules.txt and other.txt but not list.txt.
+        {"",
+         false,
+         {"found, 5 bytes", "found, 5 bytes", "not found", "not found", "found, 4 bytes"},
+         {"The rules", "Indented, still a name", "", "", ""},
+         "ion"},
+        {"",
+         true,
+         {"found, 5 bytes", "found, 5 bytes", "not found", "not found", "not found"},
+         {"The rules", "Indented, still a name", "", "", ""},
+         "ion"},
     };
     for (const Case& c : cases) {
-        FileAreas areas({{"DOCS", dir, "", c.descriptions, c.listedOnly, "", {}}});
+        FileAreas areas({{"DOCS", temp.path() / c.dir, "", c.descriptions, c.listedOnly, "", {}}});
         BatchPlan plan =
             PlanBatch("rules.txt\nother.txt\ngone.zip\nfiles.bbs\nlist.txt\n", areas, Limits{});
         // Both vectors are filled before comparing, so a failure prints the whole outcome of the
@@ -130,8 +209,8 @@
             results.push_back(line.result);
             described.push_back(line.description);
         }
-        EXPECT_EQ(results, c.results) << c.descriptions;
-        EXPECT_EQ(described, c.described) << c.descriptions;
+        EXPECT_EQ(results, c.results) << c.dir << " " << c.descriptions;
+        EXPECT_EQ(described, c.described) << c.dir << " " << c.descriptions;
     }
 }
 
